The `infopane` and `infopane-peak` benchmarks print goals and bounds beside their figures but never compare them, so both exit with 0 even when a bound is missed or a file gets no answer. Failed measurements also enter the `infopane` medians. Let both commands take `--check`, which names every miss and makes the exit status 1. For `infopane-peak` it must be the first argument. Leave failed measurements out of the medians and say so. The held-Down figure rests on one sample and can include the repeat wait after the last row: drop that wait, and let `--held-runs H` repeat the run. Without `--check`, finished runs still exit with 0.

Both commands already know what good looks like. `infopane-peak` prints "goal: at most 256 MB", the focus-change line prints a bound of 1.3 times the peer plus 20 ms, and the held-Down line prints a bound of 300 ms. These numbers are only text in the `printf` formats, or an argument to one. No comparison follows, and both functions end in `return 0`, so a script that runs them learns nothing from the exit status.

The second problem is what goes into the medians. When the pane does not answer in time, `timeOurs` writes a message to stderr and then still pushes `MsSince(start)`, so a timeout of about 30 s becomes an ordinary sample. `TimePeer` answers -1 when the peer fails, and `timePeer` multiplies that by 1000 and pushes -1000. `timeDecode` ignores what `DecodeFitted` returns, so a null image counts as a decode, and probably a fast one.

Three peer samples show the effect. If `djpeg` takes 80 ms on one file and fails on the two others, `peer` holds 80, -1000 and -1000. The sorted middle value is -1000, so the line shows a negative peer time, a ratio of 0 and a bound of -1280 ms. With the failures left out, `peer` holds only 80, the median is 80 and the bound is 124 ms, while the two failures are counted on a line of their own.

There is a quieter case on the pane's side. `pictureShown` is also called for an item without a picture: the peak command relies on this, because after a successful wait it still asks `HasImage()` and can print "no picture". In `infopane`, `shown == path` alone therefore proves that the pane answered, not that it painted a picture. A generated JPEG that is damaged would probably be timed as a success. I require `pane.HasImage()` as well, both for the focus changes and for the last row of a held run.

I put the judging behind `--check` instead of changing the exit status for everyone. People run these commands to read figures, and on a slow or busy machine a missed bound is information, not a failure. The other commands of this driver return 0 once their figures are printed and 1 when a step fails, so 1 for a failed check fits what a caller expects.

The judging itself is a small class, `BoundCheck`, that both commands share. `AtMost` compares a value with its bound and stores a sentence when the value is larger, so a value exactly equal to the bound passes. `Missing` stores a figure that could not be taken. `Finish` prints the stored sentences and gives the exit status, or returns 0 silently when `--check` was not given. Collecting the misses is better than returning at the first one, because a run over many files is slow and should name every miss at once.

The bounds become constants used by the printed lines and by the comparisons. If the 300 stayed in the format string and a second 300 appeared in the check, the two would sooner or later disagree. The formats are chosen so that the text still reads 256 MB, 1.3x + 20 ms and 300 ms.

For `infopane-peak`, a comparison is only fair when the figure belongs to the file. If the peak could not be reset, the line already says that it shows the lifetime peak, so I count that as not measured. The same goes for a timeout, for a status field that reads -1, for the row "/" not being answered beforehand, and for a path that does not exist. A mistyped name would otherwise pass, since it costs hardly any memory. Symbolic links are accepted even when their target does not resolve, because a link loop is a reasonable hostile input. A refused picture is a good outcome and is judged by its peak like any other.

Every argument of `infopane-peak` is a file today, so I accept `--check` only as the first argument. Whatever follows it stays a file name, and a file that really has that name can still be given with a folder in front. In `infopane` the option loop stops one short of the end because each option takes a value, so a trailing `--check` would never be seen. The loop has to visit the last argument too, and read a value only where one follows.

The held-Down run has two weaknesses once it is to be judged. It is a single sample, and where the last row falls relative to the pane's 200 ms tick probably moves the result a good deal. `--held-runs H` repeats the run, judges each repetition against 300 ms, and prints the median and the worst when more than one is asked for. The default stays at one run, so an ordinary invocation takes no longer than before.

The other weakness is the wait. After every row, the last included, the loop processes events until `repeatMs` has passed, and only then does `Spin` look for the picture. With `--repeat-ms 400` and a picture painted 250 ms after the last row, today's figure is at least 400 ms and would miss the bound for no fault of the pane. If the loop skips the wait after the last row, the same case reads about 250 ms. At the default of 33 ms the figure differs only if the picture arrives within those 33 ms.

Repeating the run needs care with the row numbers and the paint count. The pane's contract is that `SetItem` is never called for the same row and path, and restarting at row 0 with a single row could break that, so the row number continues from the focus-change items across all runs. The count of pictures painted on the way is taken from the value at the start of each run. Subtracting `files.size()` only works when every earlier item was painted exactly once.

A single file is a special case. The existing loop already avoids ending on the picture that is shown, but only when there is more than one file. With `--count 1`, `shown == last` holds from the start and the held figure means nothing. I leave plain runs as they are, but refuse `--check` there with exit status 2, because a pass would be empty.

One thing has to be confirmed by running it: the focus change also waits for the pane's 200 ms tick, as the comment beside the decode says, so its printed bound may be tight or even out of reach. I judge the figure by the bound printed next to it rather than invent another. A test should pin that `--check` yields 1 for a missing file in `infopane-peak`, that an unreadable JPEG in DIR appears as a miss and not in the medians, and that the same runs without `--check` return 0. The help text in the command table probably needs the new options as a follow-up.

@@ -1,14 +1,18 @@
-// infopane-peak FILE...: for each file, the item-information pane told of it
-// until its decode reports, and the process's peak resident size over what
+// infopane-peak [--check] FILE...: for each file, the item-information pane
+// told of it until its decode reports, and the process's peak resident size over what
 // it held before (the peak reset first): what a hostile picture costs.
 //
-// infopane DIR [--count N] [--rows R] [--repeat-ms MS]: the item-information
-// pane told of a new focused item until its picture is painted, over N
+// infopane DIR [--count N] [--rows R] [--repeat-ms MS] [--held-runs H] [--check]:
+// the item-information pane told of a new focused item until its picture is painted, over N
 // JPEGs of 6000x4000 (24 MP) made in DIR when missing, against djpeg
 // -scale 1/8 decoding the same file, alternating per item in the same run;
 // also the pane's decode alone (without its 200 ms tick).
 // Then Down held over R rows (one focus change every MS ms, cycling over the
-// files): the time from the last row to its picture painted.
+// files): the time from the last row to its picture painted; H times over.
+//
+// With --check both judge their figures by the bounds they print: each miss
+// and each figure that could not be taken is named, and the exit status is 1
+// when there is any. Without it they only report.
 #include "bench/PeerProcess.h"
 #include "bench/varkel-ui-bench/Commands.h"
 #include "filemanager/panel/ItemInfoWnd.h"
@@ -96,11 +100,58 @@
     ::close(fd);
     return done;
 }
+
+// The bounds printed beside the figures, which --check judges them by.
+constexpr double kPeakGoalMB = 256;
+constexpr double kPeerFactor = 1.3;
+constexpr double kPeerSlackMs = 20;
+constexpr double kHeldBoundMs = 300;
+
+// Collects the figures over their bounds and those that could not be taken.
+// Switched off (no --check) it says nothing and the command succeeds.
+class BoundCheck
+{
+public:
+    BoundCheck(const char* command, bool on) : m_command(command), m_on(on) {}
+
+    void AtMost(const std::string& what, double value, double bound, const char* unit)
+    {
+        if (value <= bound)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof(text), ": %.2f %s, bound %.2f %s", value, unit, bound, unit);
+        m_misses.push_back(what + text);
+    }
+
+    void Missing(const std::string& what) { m_misses.push_back(what + ": not measured"); }
+
+    // Prints the verdict and gives the command's exit status.
+    int Finish() const
+    {
+        if (!m_on)
+            return 0;
+        for (const std::string& miss : m_misses)
+            std::printf("%s check: MISSED %s\n", m_command, miss.c_str());
+        if (m_misses.empty())
+            std::printf("%s check: passed\n", m_command);
+        else
+            std::printf("%s check: %zu missed\n", m_command, m_misses.size());
+        return m_misses.empty() ? 0 : 1;
+    }
+
+private:
+    const char* m_command;
+    const bool m_on;
+    std::vector<std::string> m_misses;
+};
 }  // namespace
 
 int RunInfoPanePeak(const std::vector<std::string>& args)
 {
-    if (args.empty())
+    // Only in front: every argument after it is a file, whatever its name.
+    const bool judge = !args.empty() && args[0] == "--check";
+    const std::vector<std::string> files(args.begin() + (judge ? 1 : 0), args.end());
+    if (files.empty())
     {
         std::fprintf(stderr, "infopane-peak: no FILE\n");
         return 2;
@@ -111,32 +162,42 @@
     pane.show();
     WString reported;
     pane.pictureShown = [&](const WString& path) { reported = path; };
-    for (size_t i = 0; i < args.size(); ++i)
-    {
-        const WString path = Utf8ToWide(args[i]);
+    BoundCheck check("infopane-peak", judge);
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const WString path = Utf8ToWide(files[i]);
+        const QFileInfo info(QString::fromStdString(files[i]));
         // A row between two files, so that each is a focus change.
         pane.SetItem(u"/", int(2 * i));
-        Spin([&] { return reported == u"/"; });
+        const bool settled = Spin([&] { return reported == u"/"; });
         const bool reset = ResetPeak();
         const long before = StatusKiB("VmRSS:");
         const auto start = Clock::now();
         pane.SetItem(path, int(2 * i + 1));
         const bool done = Spin([&] { return reported == path; });
         const long peak = StatusKiB("VmHWM:");
+        const double peakMB = (peak - before) / 1024.0;
         std::printf("infopane-peak %-28s %8lld bytes: %s, %.0f ms, peak %.1f MB over the %.1f MB "
-                    "held before%s (goal: at most 256 MB)\n",
-                    qPrintable(QFileInfo(QString::fromStdString(args[i])).fileName()),
-                    (long long)QFileInfo(QString::fromStdString(args[i])).size(),
+                    "held before%s (goal: at most %.0f MB)\n",
+                    qPrintable(info.fileName()), (long long)info.size(),
                     !done ? "no answer in 30 s"
                     : pane.HasImage() ? "shown"
                     : pane.GetPictureRefusal().isEmpty()
                         ? "no picture"
                         : qPrintable(pane.GetPictureRefusal()),
-                    MsSince(start), (peak - before) / 1024.0, before / 1024.0,
-                    reset ? "" : " (the peak could not be reset: lifetime peak)");
+                    MsSince(start), peakMB, before / 1024.0,
+                    reset ? "" : " (the peak could not be reset: lifetime peak)", kPeakGoalMB);
         std::fflush(stdout);
-    }
-    return 0;
+        // A lifetime peak or a file that is not there says nothing about the
+        // file's cost; a link that leads nowhere is an item all the same.
+        const bool measured = settled && done && reset && before >= 0 && peak >= 0 &&
+                              (info.exists() || info.isSymLink());
+        if (measured)
+            check.AtMost("peak of " + files[i], peakMB, kPeakGoalMB, "MB");
+        else
+            check.Missing("peak of " + files[i]);
+    }
+    return check.Finish();
 }
 
 int RunInfoPane(const std::vector<std::string>& args)
@@ -146,15 +207,32 @@
         std::fprintf(stderr, "infopane: DIR is missing\n");
         return 2;
     }
-    int count = 200, rows = 1000, repeatMs = 33;
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-    {
+    int count = 200, rows = 1000, repeatMs = 33, heldRuns = 1;
+    bool judge = false;
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        if (args[i] == "--check")
+        {
+            judge = true;
+            continue;
+        }
+        // The other options take a value.
+        if (i + 1 == args.size())
+            break;
         if (args[i] == "--count")
             count = std::max(1, std::atoi(args[i + 1].c_str()));
         else if (args[i] == "--rows")
             rows = std::max(1, std::atoi(args[i + 1].c_str()));
         else if (args[i] == "--repeat-ms")
             repeatMs = std::max(0, std::atoi(args[i + 1].c_str()));
+        else if (args[i] == "--held-runs")
+            heldRuns = std::max(1, std::atoi(args[i + 1].c_str()));
+    }
+    if (judge && count < 2)
+    {
+        // With one file the last row's picture is there before the row is.
+        std::fprintf(stderr, "infopane: --check needs a --count of at least 2\n");
+        return 2;
     }
     const QString dir = QString::fromStdString(args[0]);
     QDir().mkpath(dir);
@@ -192,26 +270,45 @@
         ++painted;
     };
 
+    BoundCheck check("infopane", judge);
     std::vector<double> ours, peer, decode;
+    int lost = 0;
+    // Keeps the time of a measurement that worked; one that did not is told
+    // of and stays out of the medians.
+    const auto keep = [&](std::vector<double>& samples, bool worked, double ms, const char* what,
+                          const std::string& file) {
+        if (worked)
+        {
+            samples.push_back(ms);
+            return;
+        }
+        ++lost;
+        std::fprintf(stderr, "infopane: no %s for %s\n", what, file.c_str());
+        check.Missing(std::string(what) + " for " + file);
+    };
     for (size_t i = 0; i < files.size(); ++i)
     {
         const WString path = Utf8ToWide(files[i]);
         const auto timeOurs = [&] {
             const auto start = Clock::now();
             pane.SetItem(path, int(i));
-            if (!Spin([&] { return shown == path; }))
-                std::fprintf(stderr, "infopane: no picture for %s\n", files[i].c_str());
-            ours.push_back(MsSince(start));
+            const bool answered = Spin([&] { return shown == path; });
+            const double ms = MsSince(start);
+            // The pane also reports an item it found no picture for.
+            keep(ours, answered && pane.HasImage(), ms, "picture", files[i]);
         };
         const auto timePeer = [&] {
-            peer.push_back(1000 * TimePeer({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", files[i]}));
+            const double seconds =
+                TimePeer({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", files[i]});
+            keep(peer, seconds >= 0, 1000 * seconds, "djpeg time", files[i]);
         };
         // The pane's decode alone, at the box its worker asks for (the
         // focus change above also waits for the pane's 200 ms tick).
         const auto timeDecode = [&] {
             const auto start = Clock::now();
-            ShellImageExtractor::DecodeFitted(path, QSize(pane.width() / 2, pane.GetPaneHeight()));
-            decode.push_back(MsSince(start));
+            const QSize box(pane.width() / 2, pane.GetPaneHeight());
+            const bool decoded = !ShellImageExtractor::DecodeFitted(path, box).isNull();
+            keep(decode, decoded, MsSince(start), "decode", files[i]);
         };
         if (i % 2)
         {
@@ -227,33 +324,62 @@
         }
     }
     const double o = InfoPaneMedian(ours), p = InfoPaneMedian(peer);
+    const double bound = kPeerFactor * p + kPeerSlackMs;
     std::printf("infopane focus change to picture painted over %zu JPEGs of 6000x4000: %.1f ms, "
-                "djpeg -scale 1/8: %.1f ms, ratio %.2f, over the peer %.1f ms (bound 1.3x + 20 ms: %.1f ms)\n",
-                files.size(), o, p, p > 0 ? o / p : 0, o - p, 1.3 * p + 20);
+                "djpeg -scale 1/8: %.1f ms, ratio %.2f, over the peer %.1f ms "
+                "(bound %.1fx + %.0f ms: %.1f ms)\n",
+                ours.size(), o, p, p > 0 ? o / p : 0, o - p, kPeerFactor, kPeerSlackMs, bound);
+    // Where a side has no sample at all, each of its files is a miss already.
+    if (!ours.empty() && !peer.empty())
+        check.AtMost("focus change to picture painted", o, bound, "ms");
     const double d = InfoPaneMedian(decode);
     std::printf("infopane decode at the pane's box alone: %.1f ms, ratio to djpeg %.2f\n", d,
                 p > 0 ? d / p : 0);
+    if (lost > 0)
+        std::printf("infopane: %d measurements failed and are left out of the medians\n", lost);
 
     // Down held: the focus moves on every repeat; only the last row counts.
-    const auto startHeld = Clock::now();
-    Clock::time_point lastRow;
-    WString last;
-    for (int r = 0; r < rows; ++r)
-    {
-        last = Utf8ToWide(files[size_t(r) % files.size()]);
-        // The same file twice in a row would be no focus change.
-        if (r + 1 == rows && files.size() > 1 && last == shown)
-            last = Utf8ToWide(files[size_t(r + 1) % files.size()]);
-        lastRow = Clock::now();
-        pane.SetItem(last, r);
-        const auto until = lastRow + std::chrono::milliseconds(repeatMs);
-        while (Clock::now() < until)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    const bool arrived = Spin([&] { return shown == last; });
-    std::printf("infopane Down held over %d rows (one every %d ms, %.1f s): last picture painted "
-                "%.1f ms after the last row%s (bound 300 ms), %d pictures painted on the way\n",
-                rows, repeatMs, MsSince(startHeld) / 1000.0, MsSince(lastRow),
-                arrived ? "" : " (never)", painted - int(files.size()));
-    return 0;
-}
+    std::vector<double> held;
+    // The rows go on from the items above, so that no row comes twice.
+    int row = int(files.size());
+    for (int run = 0; run < heldRuns; ++run)
+    {
+        const int paintedBefore = painted;
+        const auto startHeld = Clock::now();
+        Clock::time_point lastRow;
+        WString last;
+        for (int r = 0; r < rows; ++r)
+        {
+            last = Utf8ToWide(files[size_t(r) % files.size()]);
+            // The same file twice in a row would be no focus change.
+            if (r + 1 == rows && files.size() > 1 && last == shown)
+                last = Utf8ToWide(files[size_t(r + 1) % files.size()]);
+            lastRow = Clock::now();
+            pane.SetItem(last, row++);
+            // No repeat follows the last row: its picture is awaited at once.
+            const auto until = lastRow + std::chrono::milliseconds(repeatMs);
+            while (r + 1 < rows && Clock::now() < until)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        const bool arrived = Spin([&] { return shown == last; }) && pane.HasImage();
+        const double lastMs = MsSince(lastRow);
+        std::printf("infopane Down held over %d rows (one every %d ms, %.1f s): last picture painted "
+                    "%.1f ms after the last row%s (bound %.0f ms), %d pictures painted on the way\n",
+                    rows, repeatMs, MsSince(startHeld) / 1000.0, lastMs,
+                    arrived ? "" : " (never)", kHeldBoundMs, painted - paintedBefore);
+        const std::string what = "last picture of held run " + std::to_string(run + 1);
+        if (arrived)
+        {
+            held.push_back(lastMs);
+            check.AtMost(what, lastMs, kHeldBoundMs, "ms");
+        }
+        else
+            check.Missing(what);
+    }
+    if (heldRuns > 1 && !held.empty())
+        std::printf("infopane Down held, %zu of %d runs with a last picture: median %.1f ms, "
+                    "worst %.1f ms after the last row\n",
+                    held.size(), heldRuns, InfoPaneMedian(held),
+                    *std::max_element(held.begin(), held.end()));
+    return check.Finish();
+}
